The desktop appearance tests never publish a colour scheme of "no preference" or "prefer light", nor change the scheme while the program runs. Check that just a request for dark gives dark windows, and that live scheme changes are reported without disturbing reduced motion.

DesktopAppearance promises that prefersDark is true when the desktop asks for dark windows, and false when it prefers light or says nothing. The portal's color-scheme setting is a number: 0 means no preference, 1 prefer dark and 2 prefer light. The live test here sends only reduced-motion and enable-animations signals and stops once changed has been emitted three times. A reader that took any non-zero scheme for dark would therefore get past it, although a desktop that explicitly asks for light would then get dark windows.

I want the startup read and the signal path both covered, because a value can arrive either way. For the startup read, a small loop publishes 0, 1 and 2 in turn and expects prefersDark to equal scheme == 1u. With 2 published, the mistaken reader would answer true and fail, while the documented behaviour gives false. Each value needs a fresh bus and portal, so the loop calls TearDown and SetUp between values, as the fixture allows. I leave unknown numbers such as 7 out, since the header does not say what they should mean.

For the signal path, I continue the live test instead of starting another one. By its end the bus is known to deliver signals, so a single change is enough and no retry loop is needed. That test publishes no color-scheme, so the desktop starts light. Sending 1u should make prefersDark true and bring the count of changed from 3 to 4. Sending 2u should make it false again and bring the count to 5.

The end of that test is also a useful moment to check independence, because reduced motion is on there through enable-animations being false. Neither scheme signal touches that setting, so prefersReducedMotion should still be true afterwards. The header says that the class follows changes of both settings, so I expect these checks to hold without any change to PortalDesktopAppearance.

@@ -263,6 +263,19 @@
     }
 }
 
+TEST_F(PortalBus, TheDesktopIsDarkOnlyWhenItsColourSchemeAsksForDark)
+{
+    // 0 is a published "no preference", 1 prefers dark and 2 prefers light.
+    for (const uint scheme : {0u, 1u, 2u}) {
+        publish({{{appearanceSettings, QStringLiteral("color-scheme")}, QVariant(scheme)}});
+        const PortalDesktopAppearance desktop(*bus);
+        EXPECT_EQ(desktop.prefersDark(), scheme == 1u) << "color-scheme " << scheme;
+        // Each value gets a new bus and portal.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(PortalBus, ReduceMotionChangesWithTheDesktopWhileVeskRuns)
 {
     publish({{{gnomeInterface, QStringLiteral("enable-animations")}, QVariant(true)}});
@@ -287,6 +300,15 @@
     ASSERT_TRUE(test::eventually([&] { return desktop.prefersReducedMotion(); }));
     // On by reduced-motion 1, off by 0, on again by animations off: three changes.
     EXPECT_EQ(changed.size(), 3);
+
+    // The colour scheme changes on its own: to dark, then to an explicit light.
+    change(appearanceSettings, QStringLiteral("color-scheme"), QVariant(1u));
+    ASSERT_TRUE(test::eventually([&] { return desktop.prefersDark(); }));
+    EXPECT_EQ(changed.size(), 4);
+    change(appearanceSettings, QStringLiteral("color-scheme"), QVariant(2u));
+    ASSERT_TRUE(test::eventually([&] { return !desktop.prefersDark(); })) << "2 prefers light";
+    EXPECT_EQ(changed.size(), 5);
+    EXPECT_TRUE(desktop.prefersReducedMotion()) << "the colour scheme says nothing about motion";
 }
 
 TEST_F(PrivateBus, WithoutAPortalTheDesktopIsLightWithAnimations)
